When a window holds several menu bars, the choice between them rests on whether each is shown and on the items of its first menu that has any. Two bars that look alike there count as equal, and the one found first wins. This happens even if only the other one has accelerators, starting in its second menu. The user then gets a menu without shortcuts. When the best-fitting bars tie and their first menus have no accelerators, a few of their later menus should decide. Choices that are already clear must stay the same and cost no extra reads.

The choice among several menu bars rests on menuBarFitness. It gives 4 to a bar that is shown, then walks the bar's entries until one has a menu with items. That menu adds 2 if an item is visible and 1 if an item has a key equivalent, and the function returns at once. Later entries are therefore never read after the first menu that has items.

The loop in chooseMenuBar keeps a bar only when its fitness is strictly greater than bestFitness, which starts at -1. Of two bars with the same score, the earlier one in bars therefore stays. That is a sensible default when nothing separates them, but here something often could: the first menu is a small sample, and it can easily be one whose commands have no accelerators.

Take two shown bars, A and B, with A found first. In both, the first menu has visible items without key equivalents. The second menu of A also has none, while the second menu of B has an item whose cmdChar is "C". Today each bar scores 4 + 2 = 6. A is kept because 6 is greater than -1, and B is rejected because 6 is not greater than 6. The user gets the bar without shortcuts.

The header's contract for chooseMenuBar asks for the bar that the user sees and whose menus' items carry accelerators. It speaks of menus in the plural, so looking beyond the first one fits what callers are already promised. The signature and the kind of result stay as they are, and no other file has to change.

The obvious alternative is to let menuBarFitness sample several menus for every bar. I decide against it for two reasons. It would cost reads for every bar even when the scores already differ, and reads go to another process. It would also change clear decisions: a bar with an accelerator in its first menu scores 7 today and beats one with 6, but if later menus counted the same, both would reach 7 and the order of discovery would decide.

So I keep the present score as the first criterion and use later menus only to break a tie. The score is computed from the same facts with the same weights, so whenever one bar is strictly best, that bar is still returned. The weights get names because the tie-break has to ask whether the accelerator part of a score is set, and a bare 1 in that test would be hard to read.

The tie-break needs the entries that follow the judged one. Reading the bar's children a second time would be wasteful, so the judging function returns a small MenuBarCandidate with the bar, its fitness and its laterEntries. These are copies of shared element references, so keeping them is cheap. If no entry has items, laterEntries stays empty and the bar simply has nothing to add.

chooseMenuBar then collects the candidates that share the best fitness. A lower score is skipped, a higher one clears the collection, and an equal one is appended, so the order of discovery is preserved. The code before this point returns early when there is at most one bar, so at least two are judged and the collection cannot be empty when its front is used.

Later menus are read only if more than one candidate remains and the shared fitness lacks the accelerator weight. If the tied bars already have accelerators in their first menus, a further accelerator says nothing new, and the first one found is returned as today. Because tied scores are equal, testing the front candidate is enough: the weights 4, 2 and 1 make each sum unique, so all the tied bars have the same signs.

In the example, A and B both still score 6 and both enter the collection. The search through A's later menus finds no key equivalent, the one through B's second menu finds "C", and B is returned. Now let B be hidden, with visible items and an accelerator in its first menu: B scores 2 + 1 = 3 against A's 6. A wins as it does today, and no later menu is read.

The extra work needs a bound, because a bar without accelerators would otherwise be read to its end. I allow four later menus with items per bar and keep the limit of 12 items for each. Entries whose menus are empty do not count towards the four, just as they are passed over when looking for the first menu. An accelerator on a thirteenth item, or in a fifth later menu, is deliberately not seen.

Both searches need the same step: take an entry's first child as its menu and read that menu's items, up to the limit. I move this into one helper so that the limit applies in a single place. Shortening the list does not affect the check for an empty menu, and the judging loop still stops reading items once it has seen both a visible item and an accelerator.

The later search asks only for a key equivalent and not for visibility. Visibility already has its own, heavier part in the score, and the tied bars agree on it. If the application stops answering midway, reads come back empty, so the search finds nothing and the first of the tied bars is returned. A failure therefore leads to the same bar as a tie does today.

A test should pin the example with the accelerator in B's second menu, and the same pair without any accelerators, where A must be returned. It should also cover a bar with an accelerator in its first menu, which must win over a bar found earlier that has one only in its second. With an Accessibility stand-in that records reads, it can check that bars with different scores never have their later menus read, and that the fifth later menu with items is left alone.

@@ -58,8 +58,15 @@
 
 // How deep below a window the menu bar is looked for.
 constexpr int menuBarSearchDepth = 6;
-// How many items of a menu bar's first menu tell whether it is the one shown.
+// How many items of a menu are looked at to judge its menu bar.
 constexpr std::size_t menuBarProbeItems = 12;
+// How many menus after the first one are searched for accelerators when
+// several menu bars fit equally well.
+constexpr std::size_t menuBarProbeLaterMenus = 4;
+// What each sign that a menu bar is the one in use adds to its fitness.
+constexpr int shownWeight = 4;
+constexpr int visibleItemsWeight = 2;
+constexpr int acceleratorWeight = 1;
 
 bool isTrue(platform::Accessibility& accessibility, const ElementRef& element, std::string_view attribute)
 {
@@ -70,6 +77,18 @@
 {
     return isTrue(accessibility, element, atspi_attribute::showing)
            && isTrue(accessibility, element, atspi_attribute::visible);
+}
+
+// The first items of the menu that a menu-bar entry opens, as many as are looked at.
+std::vector<ElementRef> probedItems(platform::Accessibility& accessibility, const ElementRef& entry)
+{
+    const auto menus = platform::readChildren(accessibility, entry);
+    if (menus.empty())
+        return {};
+    auto items = platform::readChildren(accessibility, menus.front());
+    if (items.size() > menuBarProbeItems)
+        items.resize(menuBarProbeItems);
+    return items;
 }
 
 bool hasKeyEquivalent(platform::Accessibility& accessibility, const ElementRef& item)
@@ -79,25 +98,53 @@
            || platform::readInteger(accessibility, item, ax::cmdGlyph);
 }
 
+struct MenuBarCandidate {
+    ElementRef bar;
+    int fitness = 0;
+    std::vector<ElementRef> laterEntries; // those after the entry whose menu was judged
+};
+
 // How well a menu bar fits: shown, the items of its first menu visible, and
-// some of them carrying accelerators, in this order of weight.
-int menuBarFitness(platform::Accessibility& accessibility, const ElementRef& bar)
-{
-    int fitness = isShown(accessibility, bar) ? 4 : 0;
-    for (const auto& entry : platform::readChildren(accessibility, bar)) {
-        const auto menus = platform::readChildren(accessibility, entry);
-        const auto items = menus.empty() ? menus : platform::readChildren(accessibility, menus.front());
+// some of them carrying accelerators, in this order of weight. Menus without
+// items are passed over.
+MenuBarCandidate judgeMenuBar(platform::Accessibility& accessibility, const ElementRef& bar)
+{
+    MenuBarCandidate candidate{bar, isShown(accessibility, bar) ? shownWeight : 0, {}};
+    const auto entries = platform::readChildren(accessibility, bar);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto items = probedItems(accessibility, *entry);
         if (items.empty())
             continue;
         bool visible = false;
         bool accelerator = false;
-        for (std::size_t i = 0; i < std::min(items.size(), menuBarProbeItems) && !(visible && accelerator); ++i) {
-            visible = visible || isTrue(accessibility, items[i], atspi_attribute::visible);
-            accelerator = accelerator || hasKeyEquivalent(accessibility, items[i]);
+        for (const auto& item : items) {
+            if (visible && accelerator)
+                break;
+            visible = visible || isTrue(accessibility, item, atspi_attribute::visible);
+            accelerator = accelerator || hasKeyEquivalent(accessibility, item);
         }
-        return fitness + (visible ? 2 : 0) + (accelerator ? 1 : 0);
-    }
-    return fitness;
+        candidate.fitness += (visible ? visibleItemsWeight : 0) + (accelerator ? acceleratorWeight : 0);
+        candidate.laterEntries.assign(entry + 1, entries.end());
+        break;
+    }
+    return candidate;
+}
+
+// Whether one of the next few menus after the judged one has an item with an
+// accelerator.
+bool hasLaterAccelerator(platform::Accessibility& accessibility, const MenuBarCandidate& candidate)
+{
+    std::size_t probed = 0;
+    for (const auto& entry : candidate.laterEntries) {
+        const auto items = probedItems(accessibility, entry);
+        if (items.empty())
+            continue;
+        if (std::ranges::any_of(items, [&](const auto& item) { return hasKeyEquivalent(accessibility, item); }))
+            return true;
+        if (++probed == menuBarProbeLaterMenus)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,14 +180,22 @@
     }
     if (bars.size() <= 1)
         return bars.empty() ? nullptr : bars.front();
-    ElementRef best;
-    int bestFitness = -1;
-    for (const auto& bar : bars)
-        if (const int fitness = menuBarFitness(accessibility, bar); fitness > bestFitness) {
-            best = bar;
-            bestFitness = fitness;
-        }
-    return best;
+    std::vector<MenuBarCandidate> best; // the equally fit ones, in the order found
+    for (const auto& bar : bars) {
+        auto candidate = judgeMenuBar(accessibility, bar);
+        if (!best.empty() && candidate.fitness < best.front().fitness)
+            continue;
+        if (!best.empty() && candidate.fitness > best.front().fitness)
+            best.clear();
+        best.push_back(std::move(candidate));
+    }
+    // When no first menu of equally fit bars has accelerators, later menus may
+    // tell the bars apart; otherwise the one found first is taken.
+    if (best.size() > 1 && (best.front().fitness & acceleratorWeight) == 0)
+        for (const auto& candidate : best)
+            if (hasLaterAccelerator(accessibility, candidate))
+                return candidate.bar;
+    return best.front().bar;
 }
 
 } // namespace hb::linux_platform
